The three-piece exchange, the case that goes from piece list to result text, is checked only where the "hill" photo set is installed; elsewhere it is skipped. It should also be checked without any photo files.

Pixel checks should notice swapped channels or swapped layers, at full size and at reduced size. The ramp drawn for the large layers is the same in every channel and layer, so it cannot show that.

A start cancelled with pieces already placed should be covered too. The large-layer and cancel cases should also confirm that every suite was released, not just the memory blocks.

PhotosToResultText looks for the "hill" folder under VISTALOOM_PHOTOS_DIR and calls GTEST_SKIP when it is not there. The same test holds the checks on the cascaded bounds, on a piece's pixels, on the placement and on the full result text with an unplaced third piece. On a machine without the photos all of that is skipped, and a skipped test is easily taken for a passing one.

Little in that test really depends on photographs. The pieces are 400 x 300, their corners come from the piece list, and the expected text contains names and corners but no pixel values. The only step that needs files is the loop that calls host::LoadPhoto for the three paths. If the layers come from somewhere else under the same names and in the same order, the rest of the test should hold unchanged.

The large-layer test already shows how to do this. It calls AddLayer on the document and fills the planes through Plane, with no file behind the names. So I turn the body of PhotosToResultText into a function, CheckThreePieces, which takes the folder, the three names and a callable that adds the layers. PhotosToResultText keeps its skip and passes a callable that loads the photos. A second test passes one that makes layers by hand.

I considered copying the test and changing only the loading. That would leave two long expected texts and two sets of bounds that have to agree, and a later change to the result format would have to be made twice. A std::function parameter costs one include and keeps the expectations in one place. The names become part of the expected text, so the photo run still expects 1.JPG, 2.JPG and 3.JPG, and the hand-made run expects its own names.

The existing ramp is not good enough for the hand-made layers. It stores x / 8 + y / 8 in every channel of every layer, so the first pixel is 0, 0, 0 in all of them. A read that swapped blue and red, or that took layer 0 in place of layer 1, would still pass a comparison. I therefore give each channel a start of 40 times its number plus 10 times the layer index.

With the new ramp, the first pixel of layer 1 is 10 in blue, 50 in green and 90 in red, while layer 0 has 0, 40 and 80 there. Under the old formula both layers hold 0 in all three channels. A swap of channels or of layers now changes a byte that is compared. The values still wrap at 256 through the cast to uint8_t, which does no harm because the comparison is against what the document itself stores.

The pixel check in the three-piece test looks only at position (0, 0) of the second piece. A wrong row length or a read that stops early would not show there. I move the comparison into ExpectLayerPixels, which looks at the first and the last pixel of the source raster and at the alpha byte of each. It first asserts that the raster has the size of the document's level, because otherwise the row access could run past the plane.

The same function takes a level, so the large-layer test can use it at reduction 2. There the raster is 600 x 450, and the document can produce the same level on request through Level. The ramp changes only every 8 pixels, so each 4 x 4 block that becomes one reduced pixel is uniform, and averaging cannot introduce a rounding difference. This also holds where the ramp wraps, since the wrap falls on a step boundary.

As an example, take the last reduced pixel of the second large layer, at (599, 449). It covers full-size columns 2396 to 2399 and rows 1796 to 1799, where x / 8 is 299 and y / 8 is 224. With the start of 10 the blue value is 533, stored as 21. The first large layer has 523 there, stored as 11, so the two layers can be told apart at the far end as well. With the old formula both would hold 11.

The checks at the end of a run are uneven. The three-piece test and the loop over parameter cases check both LiveBlocks and Outstanding, but the large-layer and cancel tests check only LiveBlocks. A suite left acquired in either of those would go unnoticed. HostRun gets a member, ExpectNothingHeld, that makes both checks with a text saying which case failed, and all of these tests call it once the context's block has ended.

I keep handles out of that member on purpose. HostRun still owns the input handle, and the returned one if there is one, until its destructor runs, so a count of zero would be wrong at that point. I also considered putting the two checks into the destructor, which no test could forget. However, a test that stops early on an ASSERT would then report leftovers as well, and that would hide the first failure behind noise.

Cancelling deserves a second case. WriteStartResult with false is meant to release the run as well as report the code, and that is harder when a canvas with placed pieces exists than when only the records do. The new test reads two records, builds the work area from two ramp layers, places both pieces and then cancels. It expects vlUserCanceledErr, null pieces, nothing held by the plug-in, and a returned descriptor that carries the code without a result text.

That test must not touch the canvas reference after the cancel, since the canvas is probably gone by then. I count the pieces before the call and afterwards look only at the record and at the host's side. I do not assert anything about the record's canvas pointer itself. The count of live blocks already says whether the canvas memory came back, and it does so without fixing how the record is cleared.

No check is lost in the move. The three channels and the alpha at (0, 0) are still compared, the expected text is the same apart from where the names come from, and the parameter cases still report their own description on failure. The opening comment of the file speaks only of the buffer pool, so it has to mention the suites too. The rest is test code, and nothing in the plug-in or the host changes.

@@ -2,10 +2,12 @@
 // become layers of the host's document, prepare reads the piece list from
 // the host's descriptor, the work area is built from the document's layers,
 // the pieces are placed at the host's corners, and start hands back the
-// result text. Nothing may be left in the host's buffer pool afterwards.
+// result text. The host must have every memory block and every suite back
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -93,6 +95,12 @@
         return host::HostDescriptor::Unflatten({data, services_.Handles().Size(parameters_.descriptor)})
             .value();
     }
+    // Call this once the plug-in's context is gone, as the context holds suites while it lives.
+    // Handles are not counted: the run itself owns the descriptors' handles until it ends.
+    void ExpectNothingHeld(const std::string& what) {
+        EXPECT_EQ(services_.Buffers().LiveBlocks(), 0u) << what;
+        EXPECT_EQ(services_.Registry().Outstanding(), 0) << what;
+    }
 
 private:
     host::HostServices services_;
@@ -127,11 +135,46 @@
            "\tfFullName=" + host::PercentEncode(path) + "\tfCorners=" + corners + "\t";
 }
 
-TEST(HostExchange, PhotosToResultText) {
-    const fs::path set = fs::path(VISTALOOM_PHOTOS_DIR) / "hill";
-    if (!fs::exists(set)) GTEST_SKIP() << "no photo set at " << set;
-    const std::string first = (set / "1.JPG").string(), second = (set / "2.JPG").string(),
-                      third = (set / "3.JPG").string();
+// Adds a layer without transparency whose channels are diagonal ramps that wrap at 256. Each ramp
+// starts 40 above the one of the channel before and 10 above the one of the layer before, so that
+// swapped channels or layers show in the pixels. The steps are 8 pixels wide, so the levels up to
+// 3 average equal values only.
+void AddRampLayer(host::HostDocument& document, const std::string& name, int32_t width, int32_t height) {
+    const int layer = document.AddLayer(name, width, height, false);
+    for (const host::Channel channel : {host::Channel::kBlue, host::Channel::kGreen, host::Channel::kRed}) {
+        const int32_t start = 40 * static_cast<int32_t>(channel) + 10 * layer;
+        host::ChannelPlane& plane = document.Plane(layer, channel);
+        for (int32_t y = 0; y < plane.height; ++y)
+            for (int32_t x = 0; x < plane.width; ++x)
+                plane.Row(y)[x] = static_cast<uint8_t>(start + x / 8 + y / 8);
+    }
+}
+
+// Compares the first and the last pixel of the piece's source raster with the layer's pixels at
+// that level of the document. The layer must have no transparency.
+void ExpectLayerPixels(const TPiece& piece, const host::HostDocument& document, int layer, int32_t level) {
+    const TColorRaster& raster = *piece.SourceRaster();
+    // Differing sizes would make the row access below leave the plane.
+    ASSERT_EQ(raster.Width(), document.Level(layer, host::Channel::kBlue, level).width);
+    ASSERT_EQ(raster.Height(), document.Level(layer, host::Channel::kBlue, level).height);
+    for (const bool last : {false, true}) {
+        const int32_t x = last ? raster.Width() - 1 : 0;
+        const int32_t y = last ? raster.Height() - 1 : 0;
+        const uint8_t* pixel = raster.PixelAddress(x, y);
+        // The channel's enum value doubles as its byte offset in the pixel, blue first.
+        for (const host::Channel channel : {host::Channel::kBlue, host::Channel::kGreen, host::Channel::kRed})
+            EXPECT_EQ(pixel[static_cast<int>(channel)], document.Level(layer, channel, level).Row(y)[x])
+                << "layer " << layer << " at " << x << ", " << y;
+        EXPECT_EQ(pixel[3], 255);
+    }
+}
+
+// The whole exchange of three 400 x 300 photos of those names in the folder set. addLayers puts
+// their layers into the document, in the order of the names.
+void CheckThreePieces(const fs::path& set, const std::string (&names)[3],
+                      const std::function<void(host::HostDocument&)>& addLayers) {
+    const std::string first = (set / names[0]).string(), second = (set / names[1]).string(),
+                      third = (set / names[2]).string();
     // 1 is its own vanishing point, 2 is linked to it, 3 is linked to nothing
     // and goes to the strip with the host's corners kept.
     host::HostDescriptor input;
@@ -143,10 +186,9 @@
                                          "\n" + Line(400, 300, 3, -1, third, " 1.5 2.25 3 4 5 6 7 8") + "\n");
     input.PutString(kVLKeyFolderPath, host::PercentEncode(set.string()));
     HostRun run(input);
-    // The loading order gives the layers their numbers, so it must match the fLayerID values 1, 2
+    // The order of adding gives the layers their numbers, so it must match the fLayerID values 1, 2
     // and 3 in the piece list.
-    for (const std::string& path : {first, second, third})
-        host::LoadPhoto(path, {30000, 30000}, run.Document());
+    addLayers(run.Document());
     const VLFilterRecord& filter = run.Filter();
     {
         // Declared before the globals so that it outlives them. Its suites are given back at the
@@ -167,13 +209,8 @@
         // The second piece is offset by 75, 50 and keeps its size: 475 - 75 = 400 wide and 350 -
         // 50 = 300 high.
         EXPECT_EQ(work.GetPiece(1)->GetBounds(), (IntRect{75, 50, 475, 350})) << "cascaded";
-        // Photo 2's top-left pixel as the document's level 0 holds it, blue first.
-        const uint8_t* pixel = work.GetPiece(1)->SourceRaster()->PixelAddress(0, 0);
-        // The channel's enum value doubles as its byte offset in the pixel. Layer index 1 is photo
-        // 2, as the document counts from 0 while fLayerID counts from 1.
-        for (const host::Channel channel : {host::Channel::kBlue, host::Channel::kGreen, host::Channel::kRed})
-            EXPECT_EQ(pixel[static_cast<int>(channel)], run.Document().Level(1, channel, 0).Row(0)[0]);
-        EXPECT_EQ(pixel[3], 255);
+        // Layer index 1 is photo 2, as the document counts from 0 while fLayerID counts from 1.
+        ExpectLayerPixels(*work.GetPiece(1), run.Document(), 1, 0);
 
         // Empties the work area first, so the count below covers only what the records place. It
         // drops from 3 to 2 because photo 3, connected to -1, stays out.
@@ -186,8 +223,7 @@
         EXPECT_EQ(globals.result, 0);
         ReleaseRun(*globals);
     }
-    EXPECT_EQ(run.Services().Buffers().LiveBlocks(), 0u);
-    EXPECT_EQ(run.Services().Registry().Outstanding(), 0);
+    run.ExpectNothingHeld("three pieces");
     const host::HostDescriptor returned = run.Returned();
     EXPECT_EQ(returned.Integer(kVLKeyResultCode), 0);
     ASSERT_NE(returned.String(kVLKeyResultText), nullptr);
@@ -196,9 +232,30 @@
     // by a tab and a newline, and the last one ends without either.
     EXPECT_EQ(
         *returned.String(kVLKeyResultText),
-        "fName=1.JPG\tfUsed=true\tfCorners=  0.000  0.000 400.000  0.000 400.000 300.000  0.000 300.000\t\n"
-        "fName=2.JPG\tfUsed=true\tfCorners= 300.000 10.000 700.000 10.000 700.000 310.000 300.000 310.000\t\n"
-        "fName=3.JPG\tfUsed=false\tfCorners=  1.500  2.250  3.000  4.000  5.000  6.000  7.000  8.000");
+        "fName=" + names[0] +
+            "\tfUsed=true\tfCorners=  0.000  0.000 400.000  0.000 400.000 300.000  0.000 300.000\t\n"
+            "fName=" + names[1] +
+            "\tfUsed=true\tfCorners= 300.000 10.000 700.000 10.000 700.000 310.000 300.000 310.000\t\n"
+            "fName=" + names[2] +
+            "\tfUsed=false\tfCorners=  1.500  2.250  3.000  4.000  5.000  6.000  7.000  8.000");
+}
+
+TEST(HostExchange, PhotosToResultText) {
+    const fs::path set = fs::path(VISTALOOM_PHOTOS_DIR) / "hill";
+    if (!fs::exists(set)) GTEST_SKIP() << "no photo set at " << set;
+    const std::string names[3] = {"1.JPG", "2.JPG", "3.JPG"};
+    CheckThreePieces(set, names, [&](host::HostDocument& document) {
+        for (const std::string& name : names)
+            host::LoadPhoto((set / name).string(), {30000, 30000}, document);
+    });
+}
+
+// The same exchange without any photo file, so that it runs where the photo set is missing.
+TEST(HostExchange, HandMadeLayersToResultText) {
+    const std::string names[3] = {"one.png", "two.png", "three.png"};
+    CheckThreePieces("/p", names, [&](host::HostDocument& document) {
+        for (const std::string& name : names) AddRampLayer(document, name, 400, 300);
+    });
 }
 
 TEST(HostExchange, LargeLayersAreReadReducedAndReturnedAtFullSize) {
@@ -212,18 +269,7 @@
                         Line(2400, 1800, 2, 1, "/p/wide2.png", " 500 20 1100 20 1100 470 500 470"));
     input.PutString(kVLKeyFolderPath, "/p");
     HostRun run(input);
-    for (const char* name : {"wide1.png", "wide2.png"}) {
-        const int layer = run.Document().AddLayer(name, 2400, 1800, false);
-        for (const host::Channel channel :
-             {host::Channel::kBlue, host::Channel::kGreen, host::Channel::kRed}) {
-            // Fills every channel with a diagonal ramp that wraps at 256: at x = 2399, y = 0 the
-            // sum is 299, stored as 43.
-            host::ChannelPlane& plane = run.Document().Plane(layer, channel);
-            for (int32_t y = 0; y < plane.height; ++y)
-                for (int32_t x = 0; x < plane.width; ++x)
-                    plane.Row(y)[x] = static_cast<uint8_t>(x / 8 + y / 8);
-        }
-    }
+    for (const char* name : {"wide1.png", "wide2.png"}) AddRampLayer(run.Document(), name, 2400, 1800);
     const VLFilterRecord& filter = run.Filter();
     {
         const THostContext context(*filter.basicSuite, &filter, kSupport);
@@ -236,7 +282,12 @@
         EXPECT_EQ((*globals).reduction, 2);
         EXPECT_EQ((*globals).imageScale, 0.25);
         UICanvas& work = *(*globals).canvas;
+        ASSERT_EQ(work.CountPieces(), 2);
         EXPECT_EQ(work.GetPiece(0)->GetBounds(), (IntRect{0, 0, 600, 450}));
+        // The document's level 2 is the layer at 600 x 450. The last blue pixel there is 11 in the
+        // first layer and 21 in the second.
+        ExpectLayerPixels(*work.GetPiece(0), run.Document(), 0, 2);
+        ExpectLayerPixels(*work.GetPiece(1), run.Document(), 1, 2);
         work.ReturnAll();
         work.PlacePiecesFromRecords((*globals).pieces, (*globals).pieceCount);
         WriteStartResult(*globals, true);
@@ -245,7 +296,7 @@
         EXPECT_EQ((*globals).outputScale, 4.0);
         ReleaseRun(*globals);
     }
-    EXPECT_EQ(run.Services().Buffers().LiveBlocks(), 0u);
+    run.ExpectNothingHeld("large layers");
     const host::HostDescriptor returned = run.Returned();
     ASSERT_NE(returned.String(kVLKeyResultText), nullptr);
     // Every corner is multiplied by 4: the second layer's 500, 20 becomes 2000, 80 and its 1100,
@@ -273,10 +324,41 @@
         EXPECT_EQ(globals.result, vlUserCanceledErr);
         EXPECT_EQ((*globals).pieces, nullptr) << "the run is released";
     }
-    EXPECT_EQ(run.Services().Buffers().LiveBlocks(), 0u);
+    run.ExpectNothingHeld("cancelled before the work area");
     const host::HostDescriptor returned = run.Returned();
     EXPECT_EQ(returned.Integer(kVLKeyResultCode), vlUserCanceledErr);
     // The text key must be absent, not present with an empty string.
+    EXPECT_FALSE(returned.HasKey(kVLKeyResultText));
+}
+
+// Here the cancel finds a canvas with placed pieces, whose memory must go back to the host too.
+TEST(HostExchange, CancelledStartReleasesTheWorkArea) {
+    host::HostDescriptor input;
+    input.PutString(kVLKeyPieceList,
+                    Line(400, 300, 1, 1, "/p/one.png", " 0 0 400 0 400 300 0 300") + "\n" +
+                        Line(400, 300, 2, 1, "/p/two.png", " 300 10 700 10 700 310 300 310"));
+    input.PutString(kVLKeyFolderPath, "/p");
+    HostRun run(input);
+    for (const char* name : {"one.png", "two.png"}) AddRampLayer(run.Document(), name, 400, 300);
+    const VLFilterRecord& filter = run.Filter();
+    {
+        const THostContext context(*filter.basicSuite, &filter, kSupport);
+        Globals globals(filter);
+        ReadPieceParameters(*globals);
+        const MXChannelPort port(*filter.document, context.ChannelPorts());
+        BuildCanvasFromRecords(*globals, port, 900, 500);
+        UICanvas& work = *(*globals).canvas;
+        work.ReturnAll();
+        work.PlacePiecesFromRecords((*globals).pieces, (*globals).pieceCount);
+        ASSERT_EQ(work.CountPieces(), 2);
+        // The canvas goes with the run, so work must not be used after this.
+        WriteStartResult(*globals, false);
+        EXPECT_EQ(globals.result, vlUserCanceledErr);
+        EXPECT_EQ((*globals).pieces, nullptr);
+    }
+    run.ExpectNothingHeld("cancelled with pieces placed");
+    const host::HostDescriptor returned = run.Returned();
+    EXPECT_EQ(returned.Integer(kVLKeyResultCode), vlUserCanceledErr);
     EXPECT_FALSE(returned.HasKey(kVLKeyResultText));
 }
 
@@ -339,8 +421,7 @@
             // Runs after a refused read too, so it must cope with a record that has no pieces.
             ReleaseRun(*globals);
         }
-        EXPECT_EQ(run.Services().Buffers().LiveBlocks(), 0u) << c.what;
-        EXPECT_EQ(run.Services().Registry().Outstanding(), 0) << c.what;
+        run.ExpectNothingHeld(c.what);
     }
 }
 
